While a link, some text or a list file is dragged over the URL list editor, nothing in the editor shows where the new lines will go. The drop goes in before the line under the pointer, or at the end when the pointer is below the last line, and the user finds out which only after letting go. In a long list a wrong place is easy to miss. Please show the insertion place during a drag that the editor accepts, matching where the drop really puts the lines, and clear it when the drag leaves or is dropped.

The event filter answers DragEnter, DragMove and Drop in one branch. For data that it accepts, it sets the copy action, accepts the event and returns true, and it acts on the position only when the event is a Drop. Returning true keeps the event from the editor, so whatever feedback QPlainTextEdit would draw for a drag never appears. The user gets a copy pointer and nothing else.

That matters because the place is not obvious. insertLines moves the cursor to the start of the block under the pointer, so a drop on a line goes in before that line, even when the pointer is on its lower half. Only a pointer below the last line appends. Someone who aims just under a line and still touches it gets the new lines above it.

Letting DragMove through to the editor is the first alternative I consider. The editor would then show its own feedback, but that is a text caret at the character under the pointer, while this class inserts whole lines at a block start. The caret would point into the middle of an address where nothing is going to be inserted. The editor could also change the drop action or the acceptance that this filter has just set. Moving the real text cursor during the drag is no better, because a drag that leaves again would have lost the user's cursor and selection.

So I want a thin horizontal bar across the viewport, at the boundary where the lines will go. A small child widget of the viewport does this without painting over the editor's own paint event. It uses the palette's Highlight colour, so it follows the theme, and it is transparent for mouse events. The class has no member for it, and it does not need one: DropMark finds the widget by object name among the viewport's direct children and creates it hidden the first time. The viewport owns it, so it goes away together with the editor.

The bar is useful only if it never disagrees with the drop. The choice of place therefore moves out of insertLines into PlaceAt, which both the bar and the insertion call. It takes the cursor for the position, checks whether the pointer is below the last line, and moves to the end or to the start of the block. It also reports whether a line break is needed before the new text, which is the case when the pointer is below the last line and that line has text.

Take a list of three lines, a, b and c, and suppose that their cursor rectangles are 16 pixels high with tops at 4, 20 and 36, so the last one has its bottom at 51. With the pointer at y 30, a drop of x gives a, x, b, c under the present lines, and the drag shows nothing beforehand. Under the new lines the result is the same, and the bar stands at y 20, the top of b, while the drag is over it.

With the pointer at y 60 in the same list, 60 is greater than 51, so the drop appends. The text inserted is a line break, x and another line break, both now and afterwards. The bar stands at y 52, one pixel below the bottom of c. At y 45 the pointer is still on c, so the bar is at 36, above c, which is exactly the case that surprises people today.

A list that ends with a line break has an empty last block. Below it, the present code moves to the end and prepends nothing, so the new lines start in that empty block. PlaceAt returns belowLast as false there, and the bar goes to the top of the empty line instead of under it. An empty editor works the same way, with the bar at the top of its one blank line.

If the editor wraps its lines, the start of the block can lie above the visible part when only the rest of a long line is in view. Its rectangle then has a negative top, and the bar would be outside the viewport. I limit y to 0 at the lowest, so the bar stays at the top edge, which still says that the lines go in above what is visible there.

Clearing the bar needs three cases. DragLeave is not handled in the switch today; it now hides the bar and then breaks, so the event still reaches the editor, which probably needs it to finish its own drags. Data that takes refuses also hides the bar, which covers an editor that stops accepting in the middle of a drag. On Drop the bar is hidden before DroppedLines runs, because that may read a list file, and LoadUrlListFile throws FileError when the file cannot be read. A failed drop must not leave the bar behind.

A drag that starts in the editor itself still breaks out before any of this, so it gets no bar and keeps the editor's own handling. One limit remains: the bar says where lines would go, not that there are any. A dropped list file with only blank lines can show the bar and then insert nothing, since insertLines returns early for an empty list. Reading the file on every DragMove to find that out would cost far more than it is worth.

A test can send drag events to the viewport and look at the bar. It should pin that an accepted DragMove over a middle line shows the bar at that line's top, that one below a last line with text shows it under that line, and that with an empty last line it is at that line's top. It should also check that the bar is hidden after DragLeave and after Drop, and that a refused drag never shows it. The most valuable check compares the two: after a Drop at the same point, the first new line should start where the bar was.

@@ -5,9 +5,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace ornivex::ui {
@@ -25,6 +29,46 @@
         if (!value.isEmpty())
             lines.append(value);
     }
+}
+
+// Where a drop goes in: at the cursor, after a line break when that is the end of a last line with text.
+struct DropPlace {
+    QTextCursor cursor;
+    bool belowLast;
+};
+
+DropPlace PlaceAt(const QPlainTextEdit* editor, const QPoint& at) {
+    QTextCursor cursor = editor->cursorForPosition(at);
+    const bool below =
+        cursor.block() == editor->document()->lastBlock() && at.y() > editor->cursorRect(cursor).bottom();
+    cursor.movePosition(below ? QTextCursor::End : QTextCursor::StartOfBlock);
+    return {cursor, below && !cursor.block().text().isEmpty()};
+}
+
+// The bar that shows the place during a drag: a child of the viewport, made hidden at its first use.
+QWidget* DropMark(const QPlainTextEdit* editor) {
+    const QString name = QStringLiteral("urlListDropMark");
+    auto* mark = editor->viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(editor->viewport());
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+        mark->hide();
+    }
+    return mark;
+}
+
+void ShowDropMark(const QPlainTextEdit* editor, const QPoint& at) {
+    constexpr int height = 2;
+    const DropPlace place = PlaceAt(editor, at);
+    const QRect line = editor->cursorRect(place.cursor);
+    // A wrapped line can start above the visible part: the bar then stays at the top edge.
+    const int y = std::max(0, place.belowLast ? line.bottom() + 1 : line.top());
+    QWidget* mark = DropMark(editor);
+    mark->setGeometry(0, y, editor->viewport()->width(), height);
+    mark->show();
 }
 
 } // namespace
@@ -66,6 +110,9 @@
 
 bool UrlListDrops::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::DragLeave:
+        DropMark(m_editor)->hide();
+        break; // the editor sees the end of its own drag too
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -73,14 +120,21 @@
         if (drop->source() == m_editor || drop->source() == m_editor->viewport())
             break; // the editor's own move of its text
         if (!takes(drop->mimeData())) {
+            DropMark(m_editor)->hide();
             drop->ignore();
             return true;
         }
         // A copy: the place the data came from keeps it.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (event->type() == QEvent::Drop)
-            insertLines(DroppedLines(*drop->mimeData()), drop->position().toPoint());
+        const QPoint at = drop->position().toPoint();
+        if (event->type() == QEvent::Drop) {
+            // Hidden first: reading a dropped list file can throw.
+            DropMark(m_editor)->hide();
+            insertLines(DroppedLines(*drop->mimeData()), at);
+        } else {
+            ShowDropMark(m_editor, at);
+        }
         return true;
     }
     default:
@@ -92,17 +146,11 @@
 void UrlListDrops::insertLines(const QStringList& lines, const QPoint& at) {
     if (lines.isEmpty())
         return;
-    QTextCursor cursor = m_editor->cursorForPosition(at);
+    const DropPlace place = PlaceAt(m_editor, at);
+    QTextCursor cursor = place.cursor;
     QString text = lines.join(u'\n') + u'\n';
-    const bool belowLastLine =
-        cursor.block() == m_editor->document()->lastBlock() && at.y() > m_editor->cursorRect(cursor).bottom();
-    if (belowLastLine) {
-        cursor.movePosition(QTextCursor::End);
-        if (!cursor.block().text().isEmpty())
-            text.prepend(u'\n');
-    } else {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-    }
+    if (place.belowLast)
+        text.prepend(u'\n');
     // One edit block: one change of the list and one step of Undo, like a paste.
     cursor.beginEditBlock();
     cursor.insertText(text);
